On devices where the remote-control knobs decide the volume sources, the options window accepts clicks that cannot take effect. The clicked box keeps its new state, and the value is stored and sent, although the panels show what the configuration gives. The next refresh of the window then flips the box back. A click asking for a master-volume source or subwoofer setting that the configuration overrides should leave the boxes showing the configuration's choice at once, with nothing stored or sent and no refresh of the volume toggles. Clicks on other devices must work as they do today.

The three click handlers treat every click as valid. CheckBox1Click and CheckBox3Click clear the other master box, call ApplyMasterVolumeMode, which stores the source that the boxes show and refreshes the volume toggles, and then call SendMasterVolumeSource. CheckBox2Click does the same with the subwoofer flag. None of them asks whether the stored byte decides anything on the connected device.

On some devices it does not. IsMasterVolumeRemote and IsSubwooferVolumeRemote give the volume sources as the panels show them. On families 1 and 2, and with the optical configuration, the result follows the remote-control knobs, and elsewhere it is the model's own byte. RefreshOptionsForm probably sets the boxes through these same two functions. A click and a refresh therefore use different rules, and on such a device they disagree.

Take a family 1 device whose configuration gives master source 0, so both master boxes are clear. The user ticks CheckBox1. Today ApplyMasterVolumeMode stores source 1, the toggles are refreshed, the source is sent, and the box stays ticked. At the next activation IsMasterVolumeRemote still returns 0 and the tick disappears. With the check in place, the handler asks what source 1 would be shown as, gets 0, and refreshes the boxes instead. The tick is gone immediately, and the model keeps the byte it had.

On a device that uses the model's own bytes, ticking CheckBox3 gives source 2, and IsMasterVolumeRemote returns 2 for it. The values match, so the handler goes on to ApplyMasterVolumeMode and SendMasterVolumeSource in the same order as now. Unticking the ticked box gives 0, which also comes back as 0 and is taken. The check compares the requested value with the shown value, so I need no list of families in the window.

One alternative is to store and send as today and only refresh the boxes afterwards. That makes the display honest but leaves a worse trap. If the configuration gives 0, the box is clear again after each click, so each further click ticks it and stores 1. The user could put 1 into the byte but could not use that box to put 0 back. Refusing the click keeps the byte and the boxes free of that drift.

Another option is to disable the boxes on these devices. That changes how the window looks, and the enabled state would have to follow every change of the configuration or the description. Asking at the moment of the click uses the values in force then, and it needs no extra state in the form.

The check has to come before ApplyMasterVolumeMode, because that function both stores the source and refreshes the toggles. It also has to come after the other master box is cleared, because the pair is read as one value and CheckBox1 wins if both are ticked. Both the check and ApplyMasterVolumeMode need that value, so I move the reading of the pair into one small function. ApplyMasterVolumeMode itself still stores whatever the boxes show, so a direct call to it behaves as before.

For a refused click I call RefreshOptionsForm, which sets the boxes from the model without storing or sending. It also restores the other master box if the handler has just cleared it and the configuration asks for it. The boxes must change silently there, since otherwise putting a box back would run its click handling again. RefreshOptionsForm is meant for exactly this kind of update, so a separate function for putting the boxes back would only repeat it.

The subwoofer flag needs a slightly different comparison. The box only knows set and clear, so I compare whether the shown flag and the requested flag are nonzero, not their exact bytes. A click can still be accepted on a device that follows the knobs if the configuration has changed to the requested value since the last refresh. That is harmless, because the box then agrees with what the panels show. The comment at the top of the file describes the course of a click, so it has to mention the refused case. The class description in the header still says that each click is stored and sent, and it should be corrected separately.

A test should use a configuration that decides the sources, click each of the three boxes, and check that the boxes return to the configuration's values, that both model bytes are unchanged, that neither sender runs and that the toggle hook is not called. A second test should use a device with its own bytes and pin the order of store, toggle refresh and send for sources 0, 1 and 2 and for both subwoofer states. The case where CheckBox1 is clicked while the configuration shows it ticked is worth including, because there the refused value is 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the options window and keeps its three check boxes and the setting model in step, in both
  * directions. A click first settles the boxes, then stores the value they show in the model, has
- * the volume toggles refreshed, and last tells the model to send it. Activation runs the other
+ * the volume toggles refreshed, and last tells the model to send it. A click that asks for a volume
+ * source the device configuration overrides is not taken: the boxes go back to what the
+ * configuration gives, and nothing is stored or sent. Activation runs the other
  * way: the boxes are set from the model through silent calls, so that no click handling runs and
  * nothing is stored or sent.
  */
@@ -28,6 +30,33 @@
     box->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     box->SetFont(DeviceWindowFont(vcl::clWhite));
     return box;
+}
+
+// The source the pair of master boxes shows: with both clear, as after unticking the ticked one,
+// it is 0. If both were ticked the knob would win, so the handlers clear the other box before the
+// pair is read.
+uint8_t SourceOfMasterBoxes(const TForm8& form)
+{
+    if (form.CheckBox1->Checked())
+        return kMasterVolumeKnob;
+    return form.CheckBox3->Checked() ? kTrackedAnalogSignal : kNoMasterVolumeSource;
+}
+
+// On some devices the configuration decides the volume sources, whatever the model's own bytes say.
+// These two tell whether a byte would be shown as it is once stored; a click that asks for any
+// other value would only look taken until the next refresh.
+bool IsMasterSourceShown(settingmodel::VolumeSourceEdits& model,
+                         const settingmodel::DeviceConfiguration& configuration, uint8_t source)
+{
+    const settingmodel::DeviceConfigurationContext context = settingmodel::ConfigurationContextOf(model);
+    return settingmodel::IsMasterVolumeRemote(context, configuration, source) == source;
+}
+
+bool IsSubwooferFlagShown(settingmodel::VolumeSourceEdits& model,
+                          const settingmodel::DeviceConfiguration& configuration, uint8_t flag)
+{
+    const settingmodel::DeviceConfigurationContext context = settingmodel::ConfigurationContextOf(model);
+    return (settingmodel::IsSubwooferVolumeRemote(context, configuration, flag) != 0) == (flag != 0);
 }
 
 } // namespace
@@ -69,15 +98,8 @@
 
 void TForm8::ApplyMasterVolumeMode()
 {
-    // Reads the boxes, not the model: with both clear, as after unticking the ticked one, the
-    // source stays 0. If both were ticked the knob would win, so the handlers clear the other box
-    // before they call this.
-    uint8_t source = kNoMasterVolumeSource;
-    if (CheckBox1->Checked())
-        source = kMasterVolumeKnob;
-    else if (CheckBox3->Checked())
-        source = kTrackedAnalogSignal;
-    model_.SetMasterVolumeSource(source);
+    // Reads the boxes, not the model.
+    model_.SetMasterVolumeSource(SourceOfMasterBoxes(*this));
     hooks_.RefreshVolumeToggles();
 }
 
@@ -86,6 +108,10 @@
 void TForm8::CheckBox1Click(vcl::TObject*)
 {
     CheckBox3->SetCheckedSilently(false);
+    if (!IsMasterSourceShown(model_, configuration_, SourceOfMasterBoxes(*this))) {
+        RefreshOptionsForm(); // not taken: the configuration decides the source
+        return;
+    }
     ApplyMasterVolumeMode();
     model_.SendMasterVolumeSource();
 }
@@ -93,13 +119,22 @@
 void TForm8::CheckBox3Click(vcl::TObject*)
 {
     CheckBox1->SetCheckedSilently(false);
+    if (!IsMasterSourceShown(model_, configuration_, SourceOfMasterBoxes(*this))) {
+        RefreshOptionsForm(); // not taken, as in CheckBox1Click
+        return;
+    }
     ApplyMasterVolumeMode();
     model_.SendMasterVolumeSource();
 }
 
 void TForm8::CheckBox2Click(vcl::TObject*)
 {
-    model_.SetSubwooferVolumeControl(CheckBox2->Checked() ? 1 : 0);
+    const uint8_t flag = CheckBox2->Checked() ? 1 : 0;
+    if (!IsSubwooferFlagShown(model_, configuration_, flag)) {
+        RefreshOptionsForm(); // not taken: the configuration decides the flag
+        return;
+    }
+    model_.SetSubwooferVolumeControl(flag);
     hooks_.RefreshVolumeToggles();
     model_.SendSubwooferVolumeRouting();
 }
